The arm state and the answer faults take their times from a 32-bit millisecond count that wraps to 0 after about 49 days, yet their tests only use small made-up times, so a plain comparison of two moments would pass unnoticed. We want the motion, the stretches an arm is given to follow, and the shaped answers also checked with the wrap falling before, during and at the edges of what happens. The rest pose should be checked at more than one time too. Every present expectation has to stay.

The clock these tests hand in is a uint32_t count of milliseconds, and protocol/wrapTime.h says that it wraps after about 49 days and that moments are to be compared by their difference. The tests for ArmState and AnswerFaults never go near that point. The motion runs from 1000 to 3000, and the schedule's answers are fed in between 10 and 210. With such numbers, a plain less-than and a wrap-safe comparison give the same result.

That makes the gap a real one. If a snapshot or a due piece were decided with an ordinary comparison, all of these cases would still pass, and the fault would only show in a process that had been up for weeks, or on a machine whose count happened to be close to its end. A test with made-up clock values is the cheapest place to pin this down, because no one has to wait for the wrap.

Take the present motion case at 2000, where the base is at 45 and moving is true. Suppose the same times are counted from 4294965546, which is 1750 ms before the wrap. The motion then starts at 4294966546, and the moment called 2000 is clock value 250. An ordinary comparison says 250 is before the start and gives base 0 and no movement. The difference, taken modulo 2^32, is 1000 ms, which is half of the 2000 ms duration, so the right answer is still 45.

The simplest way to write this is to keep the readable small times as they are and count them from a chosen start. I want a small constexpr function, wrappingAfter, that takes a number of milliseconds and returns the start from which the clock reaches 0 exactly that much later. It is an unsigned subtraction from 0. Given 0 it returns 0, so the present cases are simply the first start in each list, and no expectation is lost.

I considered writing separate cases with literal values close to UINT32_MAX. They would be hard to read, and the expected poses and strings would have to be written out a second time. A parameterised fixture would also work, but it would change the suite names and bring more machinery than a loop needs. A loop over wrap points, with SCOPED_TRACE naming the point in the motion test, keeps one table of expectations and still says which start failed.

For the motion I pick wrap points at 0, 1000, 1750 and 3000. At 1000 the motion starts on clock value 0, so the case at 999 is asked at UINT32_MAX and must still count as before the motion. At 1750 the wrap falls between the cases at 1500 and 2000, both under way. At 3000 the end itself is 0, so the last case checks that the motion is over at that exact moment. The target and stopped checks run for each start as well.

The motion therefore has to be built inside the loop, since its start depends on the chosen start. The same ArmState can serve all four rounds, because startMotion hands it a whole new motion each time. The comment on the 0b0100 flags moves along with the call it explains.

The rest pose check has a smaller gap of the same sort. Its comment says that the snapshot is at rest whatever time is asked, but only 0 is asked. I would ask at 0, at 2^31 and at UINT32_MAX. The middle value is where the signed difference from 0 changes sign, which is the one place where a wrap-safe comparison could surprise someone. The initial motion probably has no length and the same pose at both ends, so gripper 160 and no movement should hold at all three.

Stretches given to follow deserve a test of their own, because they are only 20 ms long and meet end to end. I use the same two stretches as the existing test, from 1000 to 1020 and from 1020 to 1040, with the wrap inside the first, exactly on the seam, and halfway through the second. The shoulder should read 2 at 1010, 6 at 1030 and 8 at 1040. The aim of 180 and the stopped shoulder have to survive both stretches. I check movement only in the middle of each stretch, where it plainly follows.

The shaped helper needs more care, because as it stands it could not test the wrap at all. It sets now to 0 and moves it to a piece's moment only when timeReached says that moment is not behind now. Say the count starts 150 ms before the wrap, at 4294967146. The first acknowledgement is then due at 4294967156, which is 140 ms behind 0 in wrapped terms. So now would stay at 0, and the acknowledgement would be recorded as leaving at the wrong time.

Starting now at the same start as the answers solves that. The first piece then lies 10 ms ahead, now moves to it, and the loop goes on from there. The check one millisecond before each moment also keeps its meaning: for a piece due at 0, at - 1 is UINT32_MAX, and nothing may leave yet. Each recorded time becomes now - start, so the expected strings stay exactly as they are for any start.

The callback has to know the start too, since it feeds in the acknowledgements and dones. I pass it as a second argument rather than capture it, so that twoFrames can be written once, outside the loop. With the start at 4294967146 and --split-done, "do" is due at clock value 4294967256 and "ne" at 60, and the expected text still reads 110:do 210:ne(done). The case therefore checks that the held-back acknowledgement waits across the wrap.

The wrap points for the answers are 0, 10, 150 and 311. At 10 the first undelayed acknowledgement leaves on clock value 0. At 150 the wrap lies between the two halves of the first split done. At 311 the acknowledgement held back by --ack-delay 300 leaves on 0, although it was handed in well before, so the addition of the delay crosses the wrap as well. The failure message names the wrap point beside the option, since the same option now runs four times.

AnswerFaults and ArmState are expected to pass as they are. AnswerFaults is documented as working in the protocol's milliseconds, ArmState is handed a protocol::Motion, and both probably compare moments through the protocol's own functions. I therefore change nothing but the tests. Their value lies in keeping it that way when someone later touches how pieces are queued or how a snapshot is worked out.

@@ -40,20 +40,24 @@
     }
 }
 
+// The start to count a test's times from, so that the 32-bit millisecond clock wraps to 0 this
+// many milliseconds after it. For 0 the start is 0 itself.
+constexpr uint32_t wrappingAfter(uint32_t ms) {
+    return uint32_t{0} - ms;
+}
+
 TEST(ArmState, TheViewFollowsTheProtocolsMotionInDegrees) {
     ArmState arm;
     // Before any motion the snapshot is the rest pose, with the gripper at 160 and not moving,
     // whatever time is asked.
-    const ArmSnapshot rest = arm.snapshot(0);
-    EXPECT_FALSE(rest.moving);
-    EXPECT_FLOAT_EQ(rest.current.gripper, 160) << "the rest pose before any frame";
+    for (const uint32_t ms : {0u, 1u << 31, UINT32_MAX}) {
+        const ArmSnapshot rest = arm.snapshot(ms);
+        EXPECT_FALSE(rest.moving) << ms;
+        EXPECT_FLOAT_EQ(rest.current.gripper, 160) << "the rest pose before any frame, at " << ms;
+    }
     // The motion goes from the first pose to the second, starting at 1000 and lasting 2000, so it
     // runs from 1000 to 3000. At 1500 each joint is a quarter of the way: base 90 / 4 = 22.5, and
     // gripper 160 - 69 / 4 = 142.75.
-    const protocol::Motion motion{{{0, 0, 0, 160}}, {{90, 180, 45, 91}}, 1000, 2000};
-    // 0b0100 sets bit 2, the elbow in base, shoulder, elbow, gripper order. It comes back as
-    // stopped {false, false, true, false} at every moment, even before the motion starts.
-    arm.startMotion(motion, 0b0100);
     struct Case {
         uint32_t ms;
         Pose pose;
@@ -65,17 +69,25 @@
         {2000, {45, 90, 22.5f, 125.5f}, true},
         {3000, {90, 180, 45, 91}, false},
     };
-    for (const Case& c : cases) {
-        const ArmSnapshot shot = arm.snapshot(c.ms);
-        EXPECT_FLOAT_EQ(shot.current.base, c.pose.base) << c.ms;
-        EXPECT_FLOAT_EQ(shot.current.shoulder, c.pose.shoulder) << c.ms;
-        EXPECT_FLOAT_EQ(shot.current.elbow, c.pose.elbow) << c.ms;
-        EXPECT_FLOAT_EQ(shot.current.gripper, c.pose.gripper) << c.ms;
-        EXPECT_EQ(shot.moving, c.moving) << c.ms;
-        // The target is the motion's end from the moment startMotion is called, so it holds at 999
-        // too, before the motion begins.
-        EXPECT_EQ(shot.target.value[protocol::gripper], 91);
-        EXPECT_EQ(shot.stopped, (JointFlags{false, false, true, false}));
+    // Without a wrap, then with the clock wrapping as the motion starts, on its way and as it ends.
+    for (const uint32_t wrap : {0u, 1000u, 1750u, 3000u}) {
+        SCOPED_TRACE("wrap at " + std::to_string(wrap));
+        const uint32_t start = wrappingAfter(wrap);
+        // 0b0100 sets bit 2, the elbow in base, shoulder, elbow, gripper order. It comes back as
+        // stopped {false, false, true, false} at every moment, even before the motion starts.
+        arm.startMotion({{{0, 0, 0, 160}}, {{90, 180, 45, 91}}, start + 1000, 2000}, 0b0100);
+        for (const Case& c : cases) {
+            const ArmSnapshot shot = arm.snapshot(start + c.ms);
+            EXPECT_FLOAT_EQ(shot.current.base, c.pose.base) << c.ms;
+            EXPECT_FLOAT_EQ(shot.current.shoulder, c.pose.shoulder) << c.ms;
+            EXPECT_FLOAT_EQ(shot.current.elbow, c.pose.elbow) << c.ms;
+            EXPECT_FLOAT_EQ(shot.current.gripper, c.pose.gripper) << c.ms;
+            EXPECT_EQ(shot.moving, c.moving) << c.ms;
+            // The target is the motion's end from the moment startMotion is called, so it holds at
+            // 999 too, before the motion begins.
+            EXPECT_EQ(shot.target.value[protocol::gripper], 91);
+            EXPECT_EQ(shot.stopped, (JointFlags{false, false, true, false}));
+        }
     }
 }
 
@@ -110,9 +122,32 @@
     EXPECT_EQ(shot.stopped, JointFlags{});
 }
 
-// Fault options around the schedule's answers, with made-up times.
+// The same two stretches, with the clock wrapping in the first, where they meet and in the second.
+TEST(ArmState, TheStretchesFollowAcrossTheClocksWrap) {
+    for (const uint32_t wrap : {1005u, 1020u, 1030u}) {
+        SCOPED_TRACE("wrap at " + std::to_string(wrap));
+        const uint32_t start = wrappingAfter(wrap);
+        ArmState arm;
+        arm.aim({{90, 180, 45, 91}}, 0b0010);
+        arm.follow({{{0, 0, 0, 160}}, {{2, 4, 1, 158}}, start + 1000, 20});
+        ArmSnapshot shot = arm.snapshot(start + 1010);
+        EXPECT_FLOAT_EQ(shot.current.shoulder, 2);
+        EXPECT_TRUE(shot.moving);
+        // Halfway through the second stretch the shoulder is halfway from 4 to 8.
+        arm.follow({{{2, 4, 1, 158}}, {{4, 8, 2, 156}}, start + 1020, 20});
+        shot = arm.snapshot(start + 1030);
+        EXPECT_FLOAT_EQ(shot.current.shoulder, 6);
+        EXPECT_TRUE(shot.moving);
+        shot = arm.snapshot(start + 1040);
+        EXPECT_FLOAT_EQ(shot.current.shoulder, 8);
+        EXPECT_EQ(shot.target.value[protocol::shoulder], 180);
+        EXPECT_EQ(shot.stopped, (JointFlags{false, true, false, false}));
+    }
+}
+
+// Fault options around the schedule's answers, with made-up times counted from start.
 std::string shaped(const std::vector<std::string>& words,
-                   const std::function<void(AnswerFaults&)>& answers) {
+                   const std::function<void(AnswerFaults&, uint32_t)>& answers, uint32_t start) {
     // The program name goes first so the vector matches main's argv, which parseOptions takes as
     // it is.
     std::vector<std::string> argv{"tallomir-armsim"};
@@ -132,9 +167,10 @@
     AnswerFaults faults(options);
     // The callback feeds in the schedule's acknowledgements and dones at made-up times, before
     // anything is taken.
-    answers(faults);
+    answers(faults, start);
     std::string sent;
-    uint32_t now = 0;
+    // Not 0: a moment shortly before the wrap would already lie behind it.
+    uint32_t now = start;
     AnswerFaults::Piece piece;
     // nextAt gives the next moment a piece is due and returns false once nothing is left, so the
     // loop drains every piece.
@@ -146,9 +182,10 @@
         // comparison of the two times.
         now = protocol::timeReached(at, now) ? at : now;
         // Every piece due at now goes out in order. Each is recorded as "time:bytes", with its log
-        // text in parentheses when it has one, so a bare "do" carries no log text.
+        // text in parentheses when it has one, so a bare "do" carries no log text. The time is
+        // counted from start, so it reads the same wherever the clock wraps.
         while (faults.take(now, piece)) {
-            sent += std::to_string(now) + ":" + piece.bytes +
+            sent += std::to_string(now - start) + ":" + piece.bytes +
                     (piece.logText.empty() ? "" : "(" + piece.logText + ")") + " ";
         }
     }
@@ -157,12 +194,12 @@
 
 TEST(AnswerFaults, ShapeWhatTheScheduleSends) {
     // The schedule acknowledged at 10, said done at 110, acknowledged the
-    // next frame at 110 and said done at 210.
-    const auto twoFrames = [](AnswerFaults& faults) {
-        faults.acknowledge("360000000160", 10);
-        faults.done("done", 110);
-        faults.acknowledge("360001000160", 110);
-        faults.done("done", 210);
+    // next frame at 110 and said done at 210, all counted from start.
+    const auto twoFrames = [](AnswerFaults& faults, uint32_t start) {
+        faults.acknowledge("360000000160", start + 10);
+        faults.done("done", start + 110);
+        faults.acknowledge("360001000160", start + 110);
+        faults.done("done", start + 210);
     };
     struct Case {
         std::vector<std::string> options;
@@ -191,10 +228,15 @@
          "311:360000000160(ack 360000000160) 411:done(done) 411:360001000160(ack 360001000160) "
          "511:done(done) "},
     };
-    for (const Case& c : cases) {
-        // The failure message names the case by its first option; the case with no options shows
-        // nothing.
-        EXPECT_EQ(shaped(c.options, twoFrames), c.sent) << (c.options.empty() ? "" : c.options[0]);
+    // Without a wrap, then with the clock wrapping as the first acknowledgement leaves, between
+    // "do" and "ne", and as the delayed acknowledgement leaves.
+    for (const uint32_t wrap : {0u, 10u, 150u, 311u}) {
+        for (const Case& c : cases) {
+            // The failure message names the wrap and the case's first option; the case with no
+            // options shows the wrap alone.
+            EXPECT_EQ(shaped(c.options, twoFrames, wrappingAfter(wrap)), c.sent)
+                << "wrap at " << wrap << " " << (c.options.empty() ? "" : c.options[0]);
+        }
     }
 }
 
